The capture output tests are too weak where a run is expected to save its image. When the result cannot reach stdout, nothing checks that the image was saved. When a transfer outlasts its timeout, the test only checks that a file exists. In both cases the tests should confirm that the saved file holds the complete image the scanner served, so that lost or truncated captures are caught.

Two tests leave the saved image largely unexamined. In the test where standard output cannot be written, the lines around the end of the loop check the message on stderr and then that the scanner is back on its default key. Neither check looks at the file given to --out. In the timeout test, the run must exit with 0 and f.png must exist, but std::filesystem::exists says nothing about what the file contains, although the comment there says that the transfer must finish.

Two examples show the difference. Suppose a run prints its result before saving, fails at the print and returns the scanner to its default key. The stderr and key checks shown there still pass with no f.png on disk, whereas reading the file back makes the test fail with the reader's own message. Now suppose the deadline stops the transfer after part 0 and the command still saves a file and exits with 0. One part carries 1024 groups of 8 pixels, which is 8192 of the 92160 pixels in a 256 by 360 image. The existence check passes on that file, but a pixel comparison fails unless the remaining pixels happen to match.

The emulator already offers the right reference: ExpectedImage() is exactly what a complete transfer decodes to for the capture armed last. ReadImage returns 8-bit grey pixels without padding, so the two vectors compare directly. I prefer this to checking the file size or the PNG signature, because a well-formed PNG can still hold an incomplete picture. Both tests need the same steps, so I put them in one helper, ExpectLastCapture, beside Names. It also compares width and height with the protocol constants, because the same pixels could be written with the wrong row length. ASSERT_TRUE on the optional returns from the helper before an empty value is dereferenced.

The stdout test needs extra care because it reuses dir / "f.png" for every mode. The scanner is probably serving the same finger each time, so a file left by one run would satisfy the comparison for the next. Removing the file after checking it forces each run to save its own image, and expecting remove to return true confirms that there was a file to remove. ExpectLastCapture knows nothing about the mode, so SCOPED_TRACE(mode) makes its failures say which run they belong to. The default key check stays as it is.

In the timeout test the helper takes the place of the existence check. This loosens nothing, since ReadImage cannot succeed on a missing file, and a separate existence check would be redundant. The expected image is unambiguous there, because the test starts a single capture. Both files are PNGs with 8-bit grey pixels, a lossless format, so exact equality is the right expectation and no tolerance is needed.

@@ -36,6 +36,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file at path holds, pixel for pixel, the image of the capture the scanner was armed for last.
+// A missing file, an unreadable one and one with only part of the image all fail the test.
+void ExpectLastCapture(TestScanner &scanner, const std::string &path) {
+  Failure failure;
+  const std::optional<GreyImage> image = ReadImage(path, &failure);
+  ASSERT_TRUE(image) << failure.message;
+  EXPECT_EQ(image->width, emu::kImageWidth);
+  EXPECT_EQ(image->height, emu::kImageHeight);
+  EXPECT_EQ(image->pixels, scanner.Emulator().ExpectedImage());
 }
 
 // A file size limit stands for a full disk: the write fails part way.
@@ -135,6 +146,11 @@
     EXPECT_NE(run.err.find("bluefin: Cannot write to standard output: No space left on device (code -90)\n"),
               std::string::npos)
         << mode << ": " << run.err;
+    // Only the report is lost: the image was saved in full before it. Removing the file makes the
+    // next mode save its own, rather than pass on the one left here.
+    SCOPED_TRACE(mode);
+    ExpectLastCapture(scanner, dir / "f.png");
+    EXPECT_TRUE(std::filesystem::remove(dir / "f.png"));
     // A run that fails only at reporting still gives the scanner back.
     EXPECT_TRUE(scanner.OnDefaultKey()) << mode;
   }
@@ -222,7 +238,8 @@
   scanner.Release();
   const ChildResult run = capture.Finish();
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "f.png"));
+  // The whole image, not just the part that was held: the parts after the deadline came too.
+  ExpectLastCapture(scanner, dir / "f.png");
 }
 
 }  // namespace
